The table of question statuses describes used methods only as a run of frames starting at frame 1, and it always reaches the last frame through NextFrame. A status rule that looks at nothing but the frame before the last would pass its three-frame practice cases. Let each case name the frames whose methods are used and the way the last frame is reached: stepping, AdvanceCurrentQuestion or a direct GoToFrame. Cover an unused method in the first or a middle frame, jumps in practice, exam and demonstration, the set-up order including jumped-over frames, and a later attempt that completes the question.

The status table is the main check of what a question records at its last frame, so I start from what its cases can express. A case holds a frame count, the hint lines per frame, one number called usedUpTo and the expected results. MarkAllUsed takes that number and marks every hint line from frame 1 up to that frame. The loop then calls NextFrame until the last frame is reached. Both inputs are narrower than the behaviour under test.

The first limit is the prefix. With three frames and hint lines { 1, 2, 1 }, usedUpTo 1 leaves frame 2 unused and the case expects status 1, while usedUpTo 2 covers both earlier frames and expects status 2. In both cases the answer agrees with the state of frame 2 alone. An engine that examined only the frame before the last would give 1 and 2 as well, and these two cases would pass.

The second limit is the route. Every case walks frame by frame, so the table never checks the record, the finish box and the message after a GoToFrame that passes over a frame. The engine also offers AdvanceCurrentQuestion, which acts on the live question and always returns 0. All three ways should leave the same record, and a table that already lists the expected results is the natural place to say so.

I therefore replace the number with a list of frames and rename the helper to MarkUsed, because it no longer marks everything up to a bound. The existing cases translate directly: 1 becomes { 1 }, 2 becomes { 1, 2 } and 0 becomes an empty list. Their expected values stay as they are, and they keep the stepping route, so what they check today is still checked.

A list of frames is enough here. I considered a list of frame and line pairs, which could describe a frame with one of two methods used. That makes each row harder to read, and the existing expectations do not settle such a case as plainly as they settle a whole unused frame. Naming frames keeps a row on one line and covers the positions I care about.

The case that exposes the weak rule uses lines { 1, 2, 1 } with only frame 2 marked. The prefix form cannot express this, because any bound that includes frame 2 also includes frame 1. With the list { 2 } the one method of frame 1 stays unused, and the case expects status 1. A rule that looks only at frame 2 would answer 2 and fail there.

One more position needs its own case. A rule that examined the first frame and the frame before the last would still satisfy everything with three frames. So I use four frames with lines { 1, 1, 1, 0 } and mark frames 1 and 3, which leaves the method of frame 2 unused. The expected status is again 1, with one practice counted, the finish box shown and the message posted.

For the route I use a small enumeration with Step, Advance and Jump, and one function, GoToLastFrame, that carries it out. A boolean for jumping would be shorter, but it would leave no room for AdvanceCurrentQuestion and would be unreadable among the other literals in a row. The function checks m_nCurFrame after every move, so a wrong frame on the way is reported where it happens and not only at the end.

I could run every case through every route in a nested loop. That multiplies the pictures built and decoded, and it reindents the whole body for little gain. Selected rows are enough: the Advance route with all earlier methods used, and jumps in practice with and without an unused method, in an exam and in a demonstration. The expected values of those rows match their stepping counterparts: for example, the exam jump still expects status 2, no practice, exam result 1 and no finish box.

GoToLastFrame also returns the frames it shows after frame 1, which lets the loop state the set-up order. Stepping through three frames returns { 2, 3 }, so the expected set-ups are { 0, 1, 2, 3 }. Jumping returns { 3 } and gives { 0, 1, 3 }. The log of set-ups is shared by all cases in the test, so it has to be emptied before each question is opened; otherwise the second case would also see the calls of the first.

The question with a single frame needs care. Its first frame is already its last, so there is no move to make. For last equal to 1 the starting value is 2 on every route, the loop body does not run and the returned list is empty. The expected set-ups are then { 0, 1 }. Without the last > 1 condition, a jump would list frame 1 a second time, although asking for the current frame does nothing.

The message to the player deserves an earlier check too. The table counts WM_EXER_LOADTM only once the last frame is reached, so a message posted too early, at frame 1, would be counted as if it belonged there. For questions with more than one frame I run the driver after StartQuestion and expect a count of 0. The later count of one then has to come from what follows frame 1. The one-frame question is excluded, since its message is due at once.

The test about reopening ends as soon as the reopened question is marked as started again. I continue it by marking frame 1 and moving to frame 2. The attempts before it leave a status of 1 and a practice count of 2, so this one should give status 2 and a count of 3. That pins down that the status follows the current marks and that the count carries on over a reopened question.

Finally, a jumped-over frame should get its set-up when it is really shown, which the table cannot check because it stops at the last frame. A separate test with four frames jumps from 1 to 3 and expects { 0, 1, 3 } with only frame 3 visible among the first three. Going back then shows frame 2 and appends 2; returning to frame 3 appends nothing. Only frame 4 posts the message. All of this uses calls the engine already offers, so no other code has to change.

@@ -10,9 +10,40 @@
 
 using namespace enginetest;
 
-void MarkAllUsed(CFrameMgr* q, int uptoFrame)
-{
-    for (int f = 1; f <= uptoFrame; ++f)
+// How a question gets from frame 1 to its last frame.
+enum class Route {
+    Step,    // NextFrame, frame by frame
+    Advance, // AdvanceCurrentQuestion, frame by frame
+    Jump,    // one GoToFrame, over the frames between
+};
+
+// Takes a question on frame 1 to its last frame. Returns the frames shown after frame 1, in order.
+std::vector<int> GoToLastFrame(CFrameMgr* q, Route route)
+{
+    const int last = int(q->m_arrFrames.size());
+    std::vector<int> shown;
+    for (int n = route == Route::Jump && last > 1 ? last : 2; n <= last; ++n) {
+        switch (route) {
+        case Route::Step:
+            q->NextFrame();
+            break;
+        case Route::Advance:
+            EXPECT_EQ(CFrameMgr::AdvanceCurrentQuestion(), 0);
+            break;
+        case Route::Jump:
+            q->GoToFrame(n);
+            break;
+        }
+        EXPECT_EQ(q->m_nCurFrame, n);
+        shown.push_back(n);
+    }
+    return shown;
+}
+
+// Marks every hint line of the given frames used.
+void MarkUsed(CFrameMgr* q, const std::vector<int>& frames)
+{
+    for (int f : frames)
         for (int m = 1; m <= q->GetHintLineCount(f); ++m)
             q->SetMethodUsed(f, m, true);
 }
@@ -28,22 +59,31 @@
         const char* what;
         int frames;
         std::vector<int> lines;
-        int usedUpTo; // frames whose lines are all marked used
+        std::vector<int> used; // frames whose lines are all marked used
+        Route route;
         int exam, demo;
         int status, practice, exam_result;
         bool finish, posted;
     };
     const Case cases[] = {
-        { "practice, a method unused", 3, { 1, 2, 1 }, 1, 0, 0, 1, 1, 0, true, true },
-        { "practice, every earlier method used", 3, { 1, 2, 1 }, 2, 0, 0, 2, 1, 0, true, true },
-        { "last frame's own lines do not count", 2, { 1, 3 }, 1, 0, 0, 2, 1, 0, true, true },
-        { "exam", 3, { 1, 1, 0 }, 2, 1, 0, 2, 0, 1, false, true },
-        { "demonstration", 3, { 1, 1, 0 }, 2, 0, 1, -1, 0, 0, true, false },
-        { "demonstration in an exam", 2, { 1, 0 }, 0, 1, 1, -1, 0, 0, true, false },
-        { "one frame: frame 1 is the last", 1, { 2 }, 0, 0, 0, 2, 1, 0, true, true },
+        { "practice, a method unused", 3, { 1, 2, 1 }, { 1 }, Route::Step, 0, 0, 1, 1, 0, true, true },
+        { "practice, every earlier method used", 3, { 1, 2, 1 }, { 1, 2 }, Route::Step, 0, 0, 2, 1, 0, true, true },
+        { "practice, only frame 1 unused", 3, { 1, 2, 1 }, { 2 }, Route::Step, 0, 0, 1, 1, 0, true, true },
+        { "practice, only a middle frame unused", 4, { 1, 1, 1, 0 }, { 1, 3 }, Route::Step, 0, 0, 1, 1, 0, true, true },
+        { "practice, advanced", 3, { 1, 2, 1 }, { 1, 2 }, Route::Advance, 0, 0, 2, 1, 0, true, true },
+        { "practice, jump", 3, { 1, 2, 1 }, { 1, 2 }, Route::Jump, 0, 0, 2, 1, 0, true, true },
+        { "practice, jump over an unused frame", 3, { 1, 2, 1 }, { 1 }, Route::Jump, 0, 0, 1, 1, 0, true, true },
+        { "last frame's own lines do not count", 2, { 1, 3 }, { 1 }, Route::Step, 0, 0, 2, 1, 0, true, true },
+        { "exam", 3, { 1, 1, 0 }, { 1, 2 }, Route::Step, 1, 0, 2, 0, 1, false, true },
+        { "exam, jump", 3, { 1, 1, 0 }, { 1, 2 }, Route::Jump, 1, 0, 2, 0, 1, false, true },
+        { "demonstration", 3, { 1, 1, 0 }, { 1, 2 }, Route::Step, 0, 1, -1, 0, 0, true, false },
+        { "demonstration, jump", 3, { 1, 1, 0 }, { 1, 2 }, Route::Jump, 0, 1, -1, 0, 0, true, false },
+        { "demonstration in an exam", 2, { 1, 0 }, {}, Route::Step, 1, 1, -1, 0, 0, true, false },
+        { "one frame: frame 1 is the last", 1, { 2 }, {}, Route::Step, 0, 0, 2, 1, 0, true, true },
     };
     for (const auto& c : cases) {
         WriteFrames(c.frames, c.lines);
+        g_question_log.setups.clear();
         CTM* tm = AddRecord();
         tm->m_nStatus = 0;
         ASSERT_TRUE(OpenQuestion());
@@ -54,11 +94,15 @@
         if (c.frames > 1) {
             EXPECT_EQ(tm->m_nStatus, -1) << c.what;
             EXPECT_EQ(tm->m_bChanged, 1) << c.what;
+            drv.run();
+            EXPECT_EQ(player.Count(WM_EXER_LOADTM), 0u) << c.what << ": no message at frame 1";
         }
-        MarkAllUsed(q, c.usedUpTo);
+        MarkUsed(q, c.used);
         tm->m_bChanged = 0;
-        for (int n = 2; n <= c.frames; ++n)
-            q->NextFrame();
+        std::vector<int> setups { 0, 1 };
+        for (int n : GoToLastFrame(q, c.route))
+            setups.push_back(n);
+        EXPECT_EQ(g_question_log.setups, setups) << c.what;
         drv.run();
         EXPECT_EQ(q->m_nCurFrame, c.frames) << c.what;
         EXPECT_EQ(tm->m_nStatus, c.status) << c.what;
@@ -92,6 +136,11 @@
     ASSERT_TRUE(OpenQuestion());
     q->StartQuestion();
     EXPECT_EQ(tm->m_nStatus, -1);
+    // This attempt uses the method: the status follows the marks, the count goes on.
+    MarkUsed(q, { 1 });
+    q->NextFrame();
+    EXPECT_EQ(tm->m_nStatus, 2);
+    EXPECT_EQ(tm->m_nPracticeCount, 3);
 }
 
 TEST_F(EngineTest, SwitchingRulesAndSetUpOnFirstVisit)
@@ -133,6 +182,32 @@
     drv.run();
     EXPECT_TRUE(FinishShown(q));
     EXPECT_EQ(player.Count(WM_EXER_LOADTM), 2u);
+}
+
+TEST_F(EngineTest, AFrameJumpedOverIsSetUpWhenItIsFirstShown)
+{
+    WriteFrames(4);
+    ASSERT_TRUE(OpenQuestion());
+    q->StartQuestion();
+    q->GoToFrame(3);
+    EXPECT_EQ(g_question_log.setups, (std::vector<int> { 0, 1, 3 }));
+    EXPECT_EQ(g_pCurrentFrame, Frame(3));
+    EXPECT_FALSE(plat::is_window_visible(Frame(1)->hwnd()));
+    EXPECT_FALSE(plat::is_window_visible(Frame(2)->hwnd()));
+    EXPECT_TRUE(plat::is_window_visible(Frame(3)->hwnd()));
+    q->PrevFrame();
+    EXPECT_EQ(q->m_nCurFrame, 2);
+    EXPECT_EQ(g_question_log.setups, (std::vector<int> { 0, 1, 3, 2 }));
+    EXPECT_TRUE(plat::is_window_visible(Frame(2)->hwnd()));
+    EXPECT_FALSE(plat::is_window_visible(Frame(3)->hwnd()));
+    q->NextFrame();
+    EXPECT_EQ(g_question_log.setups, (std::vector<int> { 0, 1, 3, 2 })) << "frame 3 is set up already";
+    // Only the last frame tells the player.
+    drv.run();
+    EXPECT_EQ(player.Count(WM_EXER_LOADTM), 0u);
+    q->NextFrame();
+    drv.run();
+    EXPECT_EQ(player.Count(WM_EXER_LOADTM), 1u);
 }
 
 TEST_F(EngineTest, SetUpRepositionsPopupsAndTheMainWindowMoveFollows)
